The BandTable tests check most lookups at a handful of hand-picked bands, so a wrong entry between two of those bands can go unnoticed. Please make the tests cover both scales from first band to last: the third-octave frequencies, the order of the third-octave A-weights and their agreement with the octave scale, the labels under point and comma locales, the grid rows of the bands shown, and the octave of each third. The markers just outside both ends of both scales should be pinned too. Existing checks stay, and BandTable itself does not change.

BandTable is a set of static lookups, most of them probably backed by plain tables. The typical mistake in such code is one wrong entry: a mistyped digit, two swapped neighbours, or a label that does not belong to its band. A test that samples a few bands finds this only when the mistake falls on a sampled band. The present tests lean on such samples, so I want them to walk both scales completely.

The frequency test shows the imbalance clearly. The octave scale is compared with a full array, from 1 to 16000. The thirds get single checks such as band 43 at 20000.0, followed by a loop over the ratio of neighbouring bands, which should be about 10^0.1. A ratio check on rounded nominal values needs some tolerance, so it cannot replace a comparison with the values themselves.

An example makes this concrete. Suppose band 25 held 316, which is close to the exact value, instead of the nominal 315. The ratio to 250 below it would be 1.264, and the ratio from it up to 400 would be about 1.266. Both are near 1.2589, so the ratio loop would probably accept the entry. With a full array of thirds, band 25 is compared with 315 and the test fails with the band number in its message.

I therefore write the 44 third-octave values out, laid out by decade so that a reader can check them by eye: the same ten values repeat, multiplied by ten each time. I could compute the later decades from the first, but then the test would contain arithmetic of its own. Literal values match the way the octave array is written. The ratio loop stays, because it checks the spacing independently of the array.

For the A-weights I do not want to type a second full table. The cases already pin several weights, and BandTable documents the values as the IEC 61672-1 weighting to 0.1 dB. Copying all 44 numbers would mostly repeat the source table, including any mistake I might make while copying. The shape of the curve gives a check that needs no new numbers.

On the third-octave scale, the weighting rises up to third 34, at 2500 Hz, and falls from there to third 43. Requiring a strict rise and then a strict fall catches two swapped neighbours and a value entered twice. It does not catch a small error that keeps the order, and for that the fixed cases remain the better tool. The two kinds of check complement each other.

The second check on the weights is agreement between the scales. Octave k and third 3k have the same nominal centre, so their weights must be equal. Today the octave weights are pinned by cases such as octave 7 at -16.1, octave 12 at 1.0 and octave 14 at -6.6. If octave 13 carried the weight of another band, these cases would not notice. With the comparison, octave 13 must equal third 39, and the same holds for all 15 octaves.

The ends of the scales deserve a test of their own. The checks cover Frequency(-1, 0), AWeight(44, 0) and Label(-1, 1), but each lookup is probed at different ends. IsValidBand defines the boundary, and it should agree with the lookups at both ends of both scales. Band 15 is the interesting case: it lies just outside the octave scale but is an ordinary third at 31.5 Hz, so code that consulted the wrong limit would return something plausible there instead of a marker.

That test also walks the bands inside each scale and asserts that each of them is valid, has a positive frequency, has a weight above -999.0 and has a label that is not empty. These are weak statements about the values. Their purpose is to show that no marker appears in the middle of a scale, where a caller would take it for a missing band. A scoped trace with the band and the filter keeps the messages useful without repeating the same text on eight assertions.

For the labels, the documentation of BandTable gives relations that can be tested without a list of strings. Labels returns what Label gives, Label13Plain keeps its point whatever the locale, and the label of a third replaces the point with a comma when the user's decimal separator is a comma. Octave labels always keep the point. I check these relations for each band, first under the point locale and then under the comma locale.

Under the comma locale the expected third label is built from Label13Plain by replacing the point. For band 35 this turns "3.15k" into "3,15k", and both Label and the entry in Labels must equal it. The octave labels are stored under the point locale and compared again under the comma locale, so a comma that slipped into any of them would show. The size of each list is asserted before it is indexed, because a short list should fail the test and not abort the program. LocaleGuard restores the previous locale at the end of each block, even when an assertion returns early.

The row mapping gets the same treatment. The checks on RowToBand include octave row 11, third row 1 and the row after the last band of each scale. Walking thirds 13 to 43 and octaves 5 to 14 in both directions shows that BandToRow and RowToBand are inverses for the bands the grid displays. Third 20, for instance, must give row 9 and come back as 20, and octave 8 must give row 5. I start at 13 and 5 because lower bands have no row that holds them, and I make no claim about what BandToRow returns for those. The two heading rows must give -1 under both filters.

OctaveOfThird is checked around 1 kHz, with thirds 29, 30 and 31 giving 10, and at the top, with 43 giving 14. Most of the thirds below 29 have no check of their own. The formula (third + 1) / 3 gives 1 for third 2 and 0 for thirds 0 and 1, and I apply it to all 44. Since a formula in a test can share a mistake with the code, I also compare frequencies: the octave found for third 3k must have the same centre as that third.

The comment at the top of the file needs a small correction as well. It speaks of one label test that depends on the locale, and there will be two. The scale-end test calls Label too, but it only asks whether the text is empty, which no locale affects, so it needs no guard. No existing expectation is removed or loosened, and no new include is needed, since QString, QStringList and the locale helpers already come in through the headers in use.

@@ -3,8 +3,10 @@
  * and filter 1 has 15 octave bands, both counted from 0. Frequencies, A-weights and labels are
  * compared with fixed values, then the mappings from band to grid row, from grid column to list
  * position and from third to octave. An index outside the table gives a marker value instead of a
- * failure: 0.0, -999.0, an empty label or -1, depending on the lookup. Only the label test depends
- * on the locale, so it sets one for each block.
+ * failure: 0.0, -999.0, an empty label or -1, depending on the lookup. Beside the fixed values the
+ * tests walk both scales band by band and compare the two where they meet: octave k and third 3k
+ * have the same nominal frequency. Only the label tests depend on the locale, so they set one for
+ * each block.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     const double octave[] = {1, 2, 4, 8, 16, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int b = 0; b < 15; ++b)
         EXPECT_DOUBLE_EQ(BandTable::Frequency(b, 1), octave[b]) << "octave band " << b;
+    // one decade per line: the same ten values, ten times as large each time
+    const double third[] = {1,     1.25,  1.6,   2,    2.5,  3.15, 4,    5,    6.3,  8,
+                            10,    12.5,  16,    20,   25,   31.5, 40,   50,   63,   80,
+                            100,   125,   160,   200,  250,  315,  400,  500,  630,  800,
+                            1000,  1250,  1600,  2000, 2500, 3150, 4000, 5000, 6300, 8000,
+                            10000, 12500, 16000, 20000};
+    for (int b = 0; b < 44; ++b)
+        EXPECT_DOUBLE_EQ(BandTable::Frequency(b, 0), third[b]) << "third band " << b;
     // each 1/3-octave step is about 10^0.1
     for (int b = 1; b < 44; ++b) {
         const double ratio = BandTable::Frequency(b, 0) / BandTable::Frequency(b - 1, 0);
@@ -39,6 +49,29 @@
     EXPECT_DOUBLE_EQ(BandTable::Frequency(44, 0), 0.0);
     EXPECT_DOUBLE_EQ(BandTable::Frequency(15, 1), 0.0);
     EXPECT_DOUBLE_EQ(BandTable::Frequency(-1, 0), 0.0);
+}
+
+TEST(BandTableTest, ScaleEnds)
+{
+    // No marker value inside a scale, and the marker of each lookup one step past either end. Band
+    // 15 is the first one outside the octave scale, but an ordinary third.
+    for (int filter = 0; filter <= 1; ++filter) {
+        const int bands = BandTable::NumOfBands(filter);
+        for (int b = 0; b < bands; ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << " filter " << filter);
+            EXPECT_TRUE(BandTable::IsValidBand(b, filter));
+            EXPECT_GT(BandTable::Frequency(b, filter), 0.0);
+            EXPECT_GT(BandTable::AWeight(b, filter), -999.0);
+            EXPECT_FALSE(BandTable::Label(b, filter).isEmpty());
+        }
+        for (int b : {-1, bands}) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << " filter " << filter);
+            EXPECT_FALSE(BandTable::IsValidBand(b, filter));
+            EXPECT_DOUBLE_EQ(BandTable::Frequency(b, filter), 0.0);
+            EXPECT_DOUBLE_EQ(BandTable::AWeight(b, filter), -999.0);
+            EXPECT_TRUE(BandTable::Label(b, filter).isEmpty());
+        }
+    }
 }
 
 TEST(BandTableTest, AWeightingAtNominalFrequencies)
@@ -57,6 +90,15 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BandTable::AWeight(c.band, c.filter), c.weight)
             << "band " << c.band << " filter " << c.filter;
+    // The curve rises up to 2500 Hz, third 34, and falls from there, so two swapped neighbours or
+    // a value entered twice break the order.
+    for (int b = 1; b <= 34; ++b)
+        EXPECT_GT(BandTable::AWeight(b, 0), BandTable::AWeight(b - 1, 0)) << "band " << b;
+    for (int b = 35; b < 44; ++b)
+        EXPECT_LT(BandTable::AWeight(b, 0), BandTable::AWeight(b - 1, 0)) << "band " << b;
+    // same centre frequency, same weight
+    for (int k = 0; k < 15; ++k)
+        EXPECT_DOUBLE_EQ(BandTable::AWeight(k, 1), BandTable::AWeight(3 * k, 0)) << "octave " << k;
     // 0.0 is a real weight, the one at 1000 Hz, so a missing band needs a value no band can have.
     EXPECT_DOUBLE_EQ(BandTable::AWeight(44, 0), -999.0);
 }
@@ -92,6 +134,36 @@
     EXPECT_TRUE(BandTable::Label(-1, 1).isEmpty());
 }
 
+TEST(BandTableTest, LabelsOfWholeScales)
+{
+    QStringList octaveLabels;
+    {
+        LocaleGuard guard(vt::test::pointLocale());
+        const QStringList labels = BandTable::Labels(0);
+        ASSERT_EQ(labels.size(), 44);
+        for (int b = 0; b < 44; ++b) {
+            EXPECT_EQ(labels.at(b), BandTable::Label(b, 0)) << "third band " << b;
+            EXPECT_EQ(labels.at(b), BandTable::Label13Plain(b)) << "third band " << b;
+        }
+        octaveLabels = BandTable::Labels(1);
+        ASSERT_EQ(octaveLabels.size(), 15);
+    }
+    {
+        // The thirds differ from the plain labels in the comma alone; the octaves do not change.
+        LocaleGuard guard(vt::test::commaLocale());
+        const QStringList labels = BandTable::Labels(0);
+        ASSERT_EQ(labels.size(), 44);
+        for (int b = 0; b < 44; ++b) {
+            QString expected = BandTable::Label13Plain(b);
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(BandTable::Label(b, 0), expected) << "third band " << b;
+            EXPECT_EQ(labels.at(b), expected) << "third band " << b;
+        }
+        for (int b = 0; b < 15; ++b)
+            EXPECT_EQ(BandTable::Label(b, 1), octaveLabels.at(b)) << "octave band " << b;
+    }
+}
+
 TEST(BandTableTest, RowsAndColumnGroups)
 {
     // The first two rows hold no band. Thirds start at band 13, so row = band - 11 (43 gives 32);
@@ -105,6 +177,19 @@
     EXPECT_EQ(BandTable::RowToBand(1, 0), -1);
     EXPECT_EQ(BandTable::RowToBand(33, 0), -1); // the "Sum A" row
     EXPECT_EQ(BandTable::RowToBand(12, 1), -1);
+    // there and back for each band that has a row, and no band in the heading rows
+    for (int b = 13; b < 44; ++b) {
+        EXPECT_EQ(BandTable::BandToRow(b, 0), b - 11) << "third band " << b;
+        EXPECT_EQ(BandTable::RowToBand(b - 11, 0), b) << "third band " << b;
+    }
+    for (int b = 5; b < 15; ++b) {
+        EXPECT_EQ(BandTable::BandToRow(b, 1), b - 3) << "octave band " << b;
+        EXPECT_EQ(BandTable::RowToBand(b - 3, 1), b) << "octave band " << b;
+    }
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(BandTable::RowToBand(row, 0), -1) << "row " << row;
+        EXPECT_EQ(BandTable::RowToBand(row, 1), -1) << "row " << row;
+    }
 
     // List positions count from 1. A level group is five columns wide and starts at 5k - 1, a
     // reverberation group is three wide and starts at 3k + 1.
@@ -133,6 +218,12 @@
     EXPECT_EQ(BandTable::OctaveOfThird(30), 10);
     EXPECT_EQ(BandTable::OctaveOfThird(31), 10);
     EXPECT_EQ(BandTable::OctaveOfThird(43), 14);
+    for (int b = 0; b < 44; ++b)
+        EXPECT_EQ(BandTable::OctaveOfThird(b), (b + 1) / 3) << "third band " << b;
+    // Third 3k lies on the centre of its octave, which checks the result without the formula.
+    for (int b = 0; b < 44; b += 3)
+        EXPECT_DOUBLE_EQ(BandTable::Frequency(BandTable::OctaveOfThird(b), 1),
+                         BandTable::Frequency(b, 0)) << "third band " << b;
     EXPECT_EQ(BandTable::OctaveOfThird(44), -1);
 }
 
